The profile benchmark only measures one load into a fresh session. Someone using the tool opens profiles one after another in the same running session, and neither the cost of that nor memory that keeps growing with each load shows up in the figures. I want to be able to pass `--reloads N` so that the same profile is loaded N more times into the session, with the median reload time and the peak memory after the first and the last reload reported on a line of their own. Reloads must be checked as strictly as the first load, and without the option the output must stay as it is.

The benchmark takes one set of figures from one load: the time, the engine's peak, and the sum of that peak with the process's own. It then checks the result `r`, counts the coded rows in `s.mainTable`, prints the line ending in the verdict, and returns. Everything it reports therefore describes a session that was empty beforehand. `LoadProfile` is documented to clear and fill the tables, and the script host keeps its globals and a journal across evaluations, so a second load in the same session has different work to do and could retain memory that a first load never reveals.

The simplest alternative is to repeat the whole measurement in fresh sessions and take a median. That would steady the existing time figure, but it would still describe only a first load, and no state would survive from one load to the next. Repeating `s.profile.LoadProfile(profile)` on the session `s` that is already filled is what matches opening another profile in a running tool, so I choose that. I place the loop after the existing result line is printed. The `ms` and `rss` behind `bench::verdict` are then already fixed and reported, and the goals of 1000 ms and 150 MB keep applying to the first load alone.

A reload needs the same proof that it did real work. At present the checks stand inline: the result must be ok with no entry errors, and every row that is not a heading must have a shown value. Copying them into the loop would invite the two copies to drift apart, so I move them into `convertedRows`, which takes the load result and the table and returns the count. The order of the checks and both failure texts stay the same. The loop also compares each reload's count with `rows` from the first load. If a table of 200 coded rows were filled again without being cleared, it would hold 400, and each of those could well have a shown value; only the comparison with 200 exposes that.

Memory needs some care, because `getrusage` gives a peak that never falls. The first reload may legitimately raise it, probably because the old profile is still held while the new one is read. One figure after all the reloads would mix that single step with steady growth. I therefore record the peak after the first reload and again after the last. If the two are close, memory has levelled off; if the gap widens as N grows, something is being kept. The engine's share is added in the same way as for the first load. That share belongs to the running engine process, so if the engine were restarted midway the last figure could be below the first, which is worth remembering when reading the line.

Time is taken per reload, with the clock read before the memory query and the row check, so neither counts towards it. I report the median through `bench::median`, since one disturbed reload should not decide the figure. With `--reloads 3` and times of 400, 380 and 900 ms, for example, the line gives 400 ms. The present program ignores the option and prints only the first load's line.

Without the option, `bench::intArg` falls back to 0, the loop does not run and no second line is printed. A negative or unreadable number has the same effect. With one reload, the first and last peaks are the same number, which is correct though not informative. I give the new line no verdict, because no goal for reloading has been set and inventing one here would be arbitrary.

To verify this, I would run a small generated profile without the option and confirm that a single line is printed, then run it with one reload and with several and confirm that exactly one `profile_reload` line follows. A profile with an entry that fails to convert should still end the program with the same message as before, ahead of any result line.

@@ -1,7 +1,8 @@
 // Loading a generated main profile whose every row is converted by a script ONGET:
 // time of the load and peak resident memory of the whole process.
 // Usage: bench_profile --write-profile FILE --rows N
-//        bench_profile --profile FILE
+//        bench_profile --profile FILE [--reloads N]
+// --reloads loads the profile N more times into the same session and reports those apart.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,24 @@
     struct rusage u = {};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The number of coded rows a load converted; ends the program when the load or a row failed.
+int convertedRows(const ProfileLoadResult &r, const ParamTable &table)
+{
+    if (!r.ok || !r.entryErrors.isEmpty())
+        bench::fail(QStringLiteral("profile: ") + r.error + r.entryErrors.mid(0, 3).join(QLatin1Char(';')));
+    // Every coded row must have been converted, or the figure measures nothing.
+    int rows = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const ParamRow &row = table.row(i);
+        if (row.isHeading())
+            continue;
+        if (row.shown.isEmpty())
+            bench::fail(QStringLiteral("row %1 has no shown value").arg(i));
+        ++rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -40,18 +59,7 @@
     // The script engine runs in a process of its own: its peak counts as well.
     const double engineRss = static_cast<double>(s.script.enginePeakResidentBytes()) / (1024.0 * 1024.0);
     const double rss = peakRssMb() + engineRss;
-    if (!r.ok || !r.entryErrors.isEmpty())
-        bench::fail(QStringLiteral("profile: ") + r.error + r.entryErrors.mid(0, 3).join(QLatin1Char(';')));
-    // Every coded row must have been converted, or the figure measures nothing.
-    int rows = 0;
-    for (int i = 0; i < s.mainTable.size(); ++i) {
-        const ParamRow &row = s.mainTable.row(i);
-        if (row.isHeading())
-            continue;
-        if (row.shown.isEmpty())
-            bench::fail(QStringLiteral("row %1 has no shown value").arg(i));
-        ++rows;
-    }
+    const int rows = convertedRows(r, s.mainTable);
     bench::say(QStringLiteral("profile_load: %1 x the 1 s goal, peak RSS %2 x the 150 MB goal "
                               "(%3 rows in %4 ms; peak RSS %5 MB with the script engine's %6 MB, %7 MB before loading) [goal <= 1 s, <= 150 MB] %8")
                    .arg(ms / 1000, 0, 'f', 2)
@@ -62,5 +70,27 @@
                    .arg(engineRss, 0, 'f', 1)
                    .arg(rssBefore, 0, 'f', 1)
                    .arg(bench::verdict(ms <= 1000 && rss <= 150)));
+
+    // Loads into the filled session. Peaks never fall, so growth from the first reload to the
+    // last is memory that reloading keeps.
+    const int reloads = bench::intArg(args, QStringLiteral("--reloads"), 0);
+    std::vector<double> reloadMs;
+    double firstPeak = 0, lastPeak = 0;
+    for (int i = 0; i < reloads; ++i) {
+        t.start();
+        const ProfileLoadResult again = s.profile.LoadProfile(profile);
+        reloadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        lastPeak = peakRssMb() + static_cast<double>(s.script.enginePeakResidentBytes()) / (1024.0 * 1024.0);
+        if (i == 0)
+            firstPeak = lastPeak;
+        if (convertedRows(again, s.mainTable) != rows)
+            bench::fail(QStringLiteral("reload %1 changed the number of rows").arg(i + 1));
+    }
+    if (reloads > 0)
+        bench::say(QStringLiteral("profile_reload: median %1 ms over %2 reloads; peak RSS %3 MB after the first, %4 MB after the last")
+                       .arg(bench::median(reloadMs), 0, 'f', 0)
+                       .arg(reloads)
+                       .arg(firstPeak, 0, 'f', 1)
+                       .arg(lastPeak, 0, 'f', 1));
     return 0;
 }
